In the glTF export, a vertex where the normals of an object's smooth polygons cancel out gets the fixed normal +z, whichever way its polygons face. Two smooth faces laid back to back on shared vertices, one facing up and one down, are both exported as if they faced the viewer, so other programs light them wrongly. When rounding leaves a tiny remainder, the exported normal points in an arbitrary direction instead. At such vertices each smooth polygon should carry its own normal. Vertices whose smooth normals have a meaningful mean must export exactly as today.

SmoothNormals adds up the Normal of each smooth polygon at a vertex, divides by the number of contributions and passes the mean to UnitOf. That works while the mean has a direction. When the normals cancel, the mean is zero and Unit returns its fallback, (0, 0, 1). The comment in the loop says as much: normals of two opposite faces come out as +z. That fallback suits a degenerate polygon, which has no direction to offer. A cancelled vertex is different, because each polygon around it still has a perfectly good normal.

The smallest case is two smooth triangles of the same colour on the same three vertices, wound in opposite directions, with normals (0, 1, 0) and (0, -1, 0). At present each vertex holds the sum (0, 0, 0) with a count of 2, so the mean is zero and the stored normal is (0, 0, 1). Both triangles take that value through smooth.at(v). Colour and normal then agree at all corners, so the mesh has three glTF vertices and six indices, and both faces are lit as though they were turned towards +z.

Exact zero is only half of the problem. The sums are single-precision, so normals that cancel in geometry can leave a remainder from rounding. If that remainder is (6e-8, 0, 0), the length test in Unit accepts it, since it is greater than zero, and the result is a full-length (1, 0, 0). That is worse than +z in one respect: the direction depends on rounding alone. A test for exactly zero would therefore leave the same defect in place for many fans of polygons around a pinched vertex.

I want to decide whether the normals cancelled by comparing the length of their sum with the total of their individual lengths. If all normals point one way, the two are equal; if they cancel, the ratio is close to zero. I treat a ratio of at most 1e-5 as cancelled. A single-precision unit normal carries an error of roughly 1e-7, so this limit leaves room for the error of several additions. It is also strict: two unit normals have to be within about 2e-5 radians of exactly opposite before the rule applies, so an ordinary sharp fold keeps its mean.

Comparing with the total length, and not with a fixed number, means the test does not depend on the stored normals being unit vectors. They probably are, but the present code normalises a faceted polygon's Normal before using it, so I prefer not to assume it here. The total also handles a vertex with only degenerate smooth polygons: sum and total are both zero, the comparison holds, and the vertex counts as one without a smooth normal.

SmoothNormals then makes no entry for a cancelled vertex, and the corner lambda falls back to the polygon's own normal when the lookup finds nothing. This is the rule a faceted polygon already follows, so both cases end in UnitOf(q.Normal). The alternative is to pick one substitute per vertex inside SmoothNormals, for example the first polygon's normal. That would light one side of the back-to-back pair correctly and the other side exactly backwards, so the choice has to be made per corner, where the polygon is known.

No further work is needed for the vertex split. The key in vertexOf already contains the normal, so two different normals at one scene vertex produce two glTF vertices. With the pair of triangles from before, the sum has length 0, which does not exceed 1e-5 times 2, so no entry exists. The first triangle gets (0, 1, 0), the second gets (0, -1, 0), and the mesh has six vertices and still six indices. Polygons of one colour that share exactly the same normal at a cancelled vertex still share one glTF vertex.

Vertices with a real mean must not change in even the last bit. For that reason I keep the single-precision sum and the division by the count, and use the total length for the comparison alone. Dividing by the total length would give the same direction in theory but could round differently. For three smooth faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the sum has length about 1.73 against a limit of 3e-5, so the mean of one third per axis is normalised to about 0.577 per axis, as before.

The comparison needs the length of a float vector, which Unit currently computes inline on doubles. I move that formula into one helper and let UnitOf call it, which leaves Unit with no separate purpose, so the two functions become one. The arithmetic is still in double precision, and the +z fallback for a vector without direction stays. The comment about a length that overflowed needs correcting as well: squares of finite floats cannot overflow a double, so what isfinite guards against here is an infinite component.

A smooth polygon that is itself degenerate and touches a cancelled vertex still gets +z, because it has no normal of its own. I leave that alone, as it is what UnitOf promises for such polygons. One side effect deserves a mention: smooth.at(v) throws for a smooth polygon whose V1, V2 or V3 is 0, while the new lookup falls back to that polygon's normal, just as a faceted one does today. Finished geometry probably never contains such a polygon, so I add no special handling for it.

The array of four floats per vertex becomes a small struct, since a fifth value at a bare index would be hard to read. The comment there about index 3 has to name the count instead. The remark about opposite faces averaging to +z is no longer true and moves, corrected, to the description of SmoothNormals. The exported layout stays the same; only normals at cancelled vertices differ, along with the vertex count and buffer size that follow from them.

A test should build the back-to-back pair as smooth polygons of one colour and expect six vertices, three with each normal, and none with (0, 0, 1). A second case should use at least three smooth normals that cancel only up to rounding and expect each corner to carry its polygon's normal. A third should pin an ordinary smooth corner to its present value, and a degenerate polygon to +z. The existing tests compare a saved file with the result of GltfBinaryBytes, and that comparison does not depend on which normals are chosen.

@@ -29,6 +29,9 @@
 constexpr uint32_t ChunkJson = 0x4E4F534A, ChunkBin = 0x004E4942;
 constexpr int ComponentFloat = 5126, ComponentUnsignedInt = 5125;
 constexpr int TargetArrayBuffer = 34962, TargetElementArrayBuffer = 34963;
+// Normals cancel out when their sum is no longer than this share of their lengths added up: such a
+// remainder is mostly rounding (about 1e-7 of each normal), and its direction means nothing.
+constexpr double CancelledShare = 1e-5;
 
 using Vec3 = std::array<float, 3>;
 
@@ -40,19 +43,20 @@
   Vec3 Min = {0, 0, 0}, Max = {0, 0, 0};
 };
 
+// The length of v, formed in double precision, where squares of floats neither overflow nor vanish.
+double LengthOf(const float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // A unit vector in the direction of v; +z when v has no direction (a degenerate polygon).
-Vec3 Unit(const double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // The negated test also catches NaN, and isfinite catches a length that overflowed; for (3, 4,
-  // 0) the result is (0.6, 0.8, 0).
+Vec3 UnitOf(const float v[3]) {
+  const double length = LengthOf(v);
+  // The negated test also catches NaN, and isfinite catches an infinite component; for (3, 4, 0)
+  // the result is (0.6, 0.8, 0).
   if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
   return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
           static_cast<float>(v[2] / length)};
-}
-
-Vec3 UnitOf(const float v[3]) {
-  const double d[3] = {v[0], v[1], v[2]};
-  return Unit(d);
 }
 
 // sRGB display value to the linear value glTF's vertex colours hold.
@@ -63,27 +67,37 @@
   return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
+// What the normals of the smooth polygons at one vertex add up to.
+struct NormalSum {
+  Vec3 Sum = {0, 0, 0};
+  float Count = 0;
+  double Lengths = 0;  // the normals' own lengths; the length of Sum when all point one way
+};
+
 // The smooth normal of each vertex of the object: the mean of its smooth polygons' normals,
-// normalised, as ComputeVertexNormals forms it.
+// normalised, as ComputeVertexNormals forms it. A vertex whose normals cancel out, such as those
+// of two opposite faces, gets no entry, since their mean has no direction.
 std::unordered_map<int32_t, Vec3> SmoothNormals(const Scene& s, const SceneObject& o) {
   // operator[] starts each entry at zeros, and an entry exists only once a polygon has added to
-  // it, so the count at index 3 is never 0 below.
-  std::unordered_map<int32_t, std::array<float, 4>> sums;  // normal sum and count
+  // it, so Count is never 0 below.
+  std::unordered_map<int32_t, NormalSum> sums;
   for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p) {
     const MeshPolygon& q = s.PolygonTable[p];
     if (q.Faceted != 0) continue;
+    const double length = LengthOf(q.Normal);
     for (int32_t v : {q.V1, q.V2, q.V3, q.V4}) {
       if (v == 0) continue;
-      std::array<float, 4>& sum = sums[v];
-      for (int k = 0; k < 3; ++k) sum[k] += q.Normal[k];
-      sum[3] += 1;
+      NormalSum& sum = sums[v];
+      for (int k = 0; k < 3; ++k) sum.Sum[k] += q.Normal[k];
+      sum.Count += 1;
+      sum.Lengths += length;
     }
   }
   std::unordered_map<int32_t, Vec3> normals;
   for (const auto& [v, sum] : sums) {
-    const float mean[3] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
-    // Normals that cancel out, such as those of two opposite faces, average to zero and come out
-    // as +z.
+    // Also true when every normal is zero, as at a vertex of degenerate polygons alone.
+    if (LengthOf(sum.Sum.data()) <= CancelledShare * sum.Lengths) continue;
+    const float mean[3] = {sum.Sum[0] / sum.Count, sum.Sum[1] / sum.Count, sum.Sum[2] / sum.Count};
     normals[v] = UnitOf(mean);
   }
   return normals;
@@ -95,12 +109,15 @@
   MeshData mesh;
   mesh.Object = object;
   // A scene vertex becomes one glTF vertex per distinct colour and normal it is met with, so a
-  // corner shared by a red polygon and a blue polygon gives two; normals are compared exactly.
+  // corner shared by a red polygon and a blue polygon gives two; normals are compared exactly. So
+  // does a vertex shared by two smooth polygons that face opposite ways.
   std::map<std::tuple<int32_t, uint32_t, Vec3>, uint32_t> vertexOf;
   auto corner = [&](const MeshPolygon& q, int32_t v) {
-    // SmoothNormals summed the non-zero corners of every smooth polygon, so at() finds each such
-    // corner; a faceted polygon puts its own normal at every corner.
-    const Vec3 normal = q.Faceted != 0 ? UnitOf(q.Normal) : smooth.at(v);
+    // A faceted polygon puts its own normal at every corner. A smooth one does so only where the
+    // vertex has no smooth normal because the normals there cancel out: each polygon is then lit
+    // by the way it faces itself.
+    const auto found = q.Faceted != 0 ? smooth.end() : smooth.find(v);
+    const Vec3 normal = found != smooth.end() ? found->second : UnitOf(q.Normal);
     const uint32_t rgb = PolygonRgb(q);
     // emplace leaves an existing entry alone, so fresh is true only at a key's first use, and that
     // key's index is the count of positions before the pushes below.
